The settings file may be a symbolic link, for example into a folder of shared configuration. A save then replaces the file the link leads to, yet the writability check, the missing-folder creation, the lock and the leftover clean-up all work on the link's own folder. Copies of the program started through different links can therefore overwrite each other's changes, and `open()` can judge the wrong folder. Saves should use the folder the link leads to, including when the link is pointed elsewhere while a save waits. The damaged-file copy stays beside the link, and settings files that are not links behave as today.

`writeFileAtomically` writes through a symbolic link: it replaces the link's target, in the target's folder, and the link stays. The rest of the save does not follow that rule. `flush()` creates `m_file.parent_path()` and takes `folderLock(m_file.parent_path())`, `open()` asks `folderWriteError(m_file)`, and `removeLeftovers()` scans the parent of `m_file`. For a plain file these are all the same folder. For a link they can be different ones.

The lock is the serious part. Suppose `/a/registry.reg` and `/b/registry.reg` both link to `/shared/registry.reg`, and one copy of the program is started with each. Today the first copy locks in `/a` and the second in `/b`, so both can hold a lock at once. Both read the shared file, the first writes it with its `Volume` change, and the second writes it with its `Theme` change over what it read before. `Volume` is gone, although both calls to `flush()` return `StoreError::None`. With the lock taken in `/shared`, the second copy waits, reads the file with `Volume` in it and puts `Theme` over that.

The folder check is wrong in both directions. If the link stands in a writable folder but leads into a read-only one, `open()` reports no error and the later save fails. If the link stands in a read-only folder and leads into a writable one, `open()` reports `FolderUnwritable` for settings that can be kept. The clean-up has the same mistake: the temporaries of a killed save lie beside the target under the target's name, and nothing looks there.

So I need one answer to the question of where a save lands, and every step has to use it. `followLinks` gives that answer by calling `fs::read_symlink` until the path is not a link. A relative link counts from the folder it stands in, and `at.parent_path() / next` covers both forms, because joining an absolute path replaces the left side. For `/home/u/.config/app/registry.reg` linking to `../../dots/registry.reg`, the result is `/home/u/.config/app/../../dots/registry.reg`. The lock is then taken in `/home/u/dots`, where today it is taken in `/home/u/.config/app`.

I considered `fs::canonical`, but it fails when the last path does not exist. A link to a file that has not been created yet is a sensible first-run setup, and `read_symlink` simply stops at the missing name. I also do not need a normalised spelling. Two spellings of one folder open the same lock file, and collapsing `..` by text would be wrong where a folder on the way is itself a link.

A loop of links must end somewhere. I allow 40 links in a row, which is Linux's own limit, and give back the original `file` beyond that. Reading still goes through `m_file`, so the system follows the links itself and a loop should still be refused by the reader. That keeps `FileUnread` as the answer, and it means I do not have to invent a separate error for links. Reading through `m_file` also keeps today's result for unusual links whose text is not a usable path.

Resolving the path before taking the lock opens a new gap that I have to close. `FileLock` waits up to `kLockWait`, which is five seconds, and someone may point the link elsewhere in that time. If the save then wrote to the old target, `flush()` would report success and clear `m_changes`, while the next start would read a different file. So after the lock is taken I resolve again and save only if the result is the same path. Otherwise the lock is released and the save starts over with the new target.

Passing `m_file` to the writer and letting it resolve the link would avoid writing to a stale target. It could, however, write into a folder whose lock this copy does not hold, which is the original fault again. With the second look, the write goes to the folder that is locked. A tiny window remains between that look and the rename, but it no longer includes the wait for the lock.

Starting over needs a bound, so I stop after three tries. A link that moved during every one of them yields `WriteFailed` with `EAGAIN` and `FileError::WriteFailed`. `Locked` would be misleading, because its meaning is that another copy held the lock past the wait. `m_changes` is untouched on that path, so the next `flush()` tries the same values again.

The loop is also why the part under the lock becomes a function of its own, `saveTo`. Each try has its own lock, and the work of reading, keeping a damaged file, merging and writing belongs to the one try that succeeds. That work keeps its order and its results. The difference is that `writeFileAtomically` receives `target`. Since `target` has its links followed already, the link itself is never touched.

The copy of a damaged file needs a decision. `StoreStatus::copy` tells the caller where the copy is, and today that is `m_file` with `.damaged` appended. I leave it there, because moving it would change a path that callers show or check. Consequently a damaged file behind a link needs two writable folders, so `open()` checks the copy's folder as well when lines were dropped. For a plain file this second check looks at the same folder, so its answer cannot differ.

The clean-up then has two places to look. Beside `m_file` it keeps both names it uses today, because the copy's temporaries are made there. If the target is a different path, it also looks in the target's folder for the target's own file name. One lock covers both, since every save through this link holds the target folder's lock while it writes either file. It still waits zero milliseconds, so starting the program is not delayed by another copy's save.

Some effects are visible from outside. The hidden lock file now appears in the target's folder when the settings file is a link. If the link leads into a folder that does not exist, the save creates that folder, just as it does for a plain file. If an ordinary file blocks the way to that folder, `open()` now says `FolderUnwritable` and a save says `WriteFailed`. `StoreStatus::file` still holds the path the caller passed in, so a message about the folder names the link rather than its target.

Tests should pin the lock first: hold `folderLock` of the target's folder, flush through a link elsewhere, and expect `WriteFailed` with `Locked` and an unchanged file. Two stores opened through two links to one file should both find their values there after flushing in turn. Further cases are a relative link, a link whose target and folder are missing, a loop that stays `FileUnread`, and a link in a read-only folder leading to a writable one. A damaged file behind a link should leave its copy beside the link. A plain settings file never enters the loop twice, because `followLinks` returns `m_file` both times, so the existing cases should hold as they are.

@@ -2,6 +2,8 @@
 // The file is read at the start; flush() puts this run's changes over what is on disk then,
 // under the lock other copies of the program take too. A damaged file keeps its good values,
 // and one that cannot be read is left as it is.
+// The file may be a symbolic link: a save then replaces what the link leads to, under the
+// lock of that folder, so that copies started through different links take turns.
 #include "fileio/atomicfile.h"
 #include "fileio/filelock.h"
 #include "fileio/filereader.h"
@@ -27,8 +29,31 @@
 // replaced), so that a device or a runaway file cannot flood memory.
 constexpr std::size_t kFileLimit = std::size_t(8) << 20;
 
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int kLinkLimit = 40;
+
+// How often a save is tried when the link is pointed elsewhere while it waits for the lock.
+constexpr int kSaveTries = 3;
+
+// The path that the links at `file` lead to; `file` itself when no link stands there. The
+// path need not exist: a save creates it. A loop gives `file` back, for the reader to refuse.
+fs::path followLinks(const fs::path& file)
+{
+    fs::path at = file;
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return at;
+        // A relative link counts from the folder it stands in; an absolute one replaces all.
+        at = at.parent_path() / next;
+    }
+    return file;
+}
+
 // 0 when the file's folder is one we may write, or can be created below the nearest
-// folder that exists; otherwise the errno why not.
+// folder that exists; otherwise the errno why not. A link at `file` itself is not followed:
+// the caller gives the path it leads to.
 int folderWriteError(const fs::path& file)
 {
     fs::path folder = file.parent_path();
@@ -80,8 +105,12 @@
             // Written back clean at the first flush, so that the damage is told once.
             m_damaged = dropped > 0;
         }
-        removeLeftovers();
-        const int error = folderWriteError(m_file);
+        const fs::path target = followLinks(m_file);
+        removeLeftovers(target);
+        int error = folderWriteError(target);
+        // A damaged file is replaced only after its copy is kept, which may be elsewhere.
+        if (error == 0 && dropped > 0)
+            error = folderWriteError(copyPath());
         m_opened = status(error != 0 ? StoreError::FolderUnwritable : StoreError::None, error);
         m_opened->droppedLines = dropped;
         return *m_opened;
@@ -118,15 +147,31 @@
             return status(StoreError::None);
         if (opened.code == StoreError::FileUnread)
             return opened;
-        std::error_code ec;
-        if (m_file.has_parent_path())
-            fs::create_directories(m_file.parent_path(), ec);
-        if (ec)
-            return status(StoreError::WriteFailed, ec.value(), fileio::FileError::WriteFailed);
-
-        const fileio::FileLock lock(fileio::folderLock(m_file.parent_path()));
-        if (lock.status() == fileio::FileLock::Status::Busy)
-            return status(StoreError::WriteFailed, 0, fileio::FileError::Locked);
+        for (int tries = 0; tries < kSaveTries; ++tries) {
+            const fs::path target = followLinks(m_file);
+            std::error_code ec;
+            if (target.has_parent_path())
+                fs::create_directories(target.parent_path(), ec);
+            if (ec)
+                return status(StoreError::WriteFailed, ec.value(), fileio::FileError::WriteFailed);
+
+            const fileio::FileLock lock(fileio::folderLock(target.parent_path()));
+            if (lock.status() == fileio::FileLock::Status::Busy)
+                return status(StoreError::WriteFailed, 0, fileio::FileError::Locked);
+            // The wait may have been long. A link pointed elsewhere meanwhile leads to another
+            // file, and the lock to hold is the one of that file's folder.
+            if (followLinks(m_file) == target)
+                return saveTo(target);
+        }
+        // The changes are kept for the next flush.
+        return status(StoreError::WriteFailed, EAGAIN, fileio::FileError::WriteFailed);
+    }
+
+private:
+    // Puts this run's changes over what is on disk now and replaces `target`, the path that
+    // m_file leads to. The caller has taken the lock of the target's folder.
+    StoreStatus saveTo(const fs::path& target)
+    {
         // Another copy may have saved its own changes since this one read the file.
         const fileio::FileReadResult read = fileio::readFile(m_file, kFileLimit);
         if (!read.ok() && read.code != fileio::FileError::Missing)
@@ -145,7 +190,7 @@
         RegKeyNode& key = now.doc.key(m_root, m_path);
         for (const RegValue& value : m_changes.values())
             key.set(value.name, value.type, value.data);
-        const auto written = fileio::writeFileAtomically(m_file, formatRegText(now.doc));
+        const auto written = fileio::writeFileAtomically(target, formatRegText(now.doc));
         if (!written.ok())
             return status(StoreError::WriteFailed, written.systemError, written.code);
         m_doc = std::move(now.doc);
@@ -154,7 +199,6 @@
         return status(StoreError::None);
     }
 
-private:
     const RegValue* stored(std::string_view name)
     {
         const RegKeyNode* key = m_doc.findKey(m_root, m_path);
@@ -171,6 +215,7 @@
                          {reinterpret_cast<const char*>(value->data.data()), value->data.size()});
     }
 
+    // Beside m_file even when that is a link: the place the caller is told of.
     fs::path copyPath() const
     {
         fs::path copy = m_file;
@@ -178,13 +223,16 @@
         return copy;
     }
 
-    // What saves killed midway left beside the file; skipped while another copy saves.
-    void removeLeftovers() const
-    {
-        const fs::path folder = m_file.parent_path();
-        const fileio::FileLock lock(fileio::folderLock(folder), std::chrono::milliseconds(0));
-        fileio::removeLeftovers(lock, folder,
+    // What saves killed midway left beside m_file and, when that is a link, beside the file
+    // it leads to; skipped while another copy saves.
+    void removeLeftovers(const fs::path& target) const
+    {
+        const fileio::FileLock lock(fileio::folderLock(target.parent_path()),
+                                    std::chrono::milliseconds(0));
+        fileio::removeLeftovers(lock, m_file.parent_path(),
                                 {m_file.filename().string(), copyPath().filename().string()});
+        if (target != m_file)
+            fileio::removeLeftovers(lock, target.parent_path(), {target.filename().string()});
     }
 
     StoreStatus status(StoreError code, int error = 0,
@@ -199,7 +247,7 @@
         return s;
     }
 
-    fs::path m_file;
+    fs::path m_file; // as the caller named it, perhaps a symbolic link
     std::uint32_t m_root;
     std::string m_path;
     std::optional<StoreStatus> m_opened; // what the first read found
